The live recording line loses its end when the numbers in it grow. With a limit set, the progress bar always takes its full width, and the finished line is then cut at 79 characters. What gets cut is the time left, the value a user watches most, and a partly cut time reads like a different number. The bar should give up width first, down to being left out when only a few cells would remain. If the text alone is still too long, the MB/s figure should go before the time. Lines that already fit must stay as they are.

bar() builds its line from left to right: a bar of BarWidth cells when a limit is set, the frame count, the lost count with the ring and the rate, and finally the time. Only then does it apply left(79). The bar costs a fixed 23 columns, which are 20 cells plus the two brackets and a space, so the remaining text has 56 columns. Anything longer loses characters from its right end, and the right end is the time left.

56 columns are not many. Take frameLimit 900000 with 450000 frames taken and recorded, 12 lost, a full ring, 786.4 MB/s and 1500 seconds elapsed. The text is "450000/900000 frames  12 lost  ring 100%  786.4 MB/s  25:00 left", which is 64 characters. With the bar in front the line is 87 characters long, and left(79) removes the last eight. The user then sees the line end in "  25", which looks like 25 of something rather than 25 minutes. A milder case, 45000/90000 frames at 150 seconds with ring 12% and 78.6 MB/s, makes 81 characters and ends in "2:30 le".

Raising the limit of 79 is not an option. The caller in RecordCommand.cpp redraws the line with a carriage return and an erase to the end of the row, so a line that wraps on an 80-column terminal would leave its first row behind at every redraw. The header also promises at most 79 characters. The line therefore has to decide what it gives up, and the bar is the right candidate, because it is the only part that can shrink without saying something false.

For that, the text has to exist before the bar does. I build the fields first, keep the counts, ring, rate and time as separate strings, and join them. The bar then gets whatever room is left after its three fixed columns, capped at the present 20 cells. Drawing the cells moves into a small helper that takes the width, with the same fill arithmetic as now. Simply choosing a smaller fixed bar would also be possible, but it would coarsen the bar for short recordings that have plenty of room, and it would only move the point where the cut starts.

In the 900000-frame example, the bar gets 79 - 3 - 64 = 12 cells. Half done fills 6 of them, followed by the arrow and 5 spaces, and the line is exactly 79 characters long, ending in "25:00 left". The 45000/90000 example gets 18 cells, 9 of them filled. For any text of 56 characters or fewer the width comes out as 20, so those lines are identical to what bar() returns today.

Two further steps are needed at the tight end. A bar of two or three cells tells the user nothing, so below five cells, which means a text of more than 71 characters, I leave it out. If the text alone exceeds 79 characters, with or without a limit, the rate is dropped, because the ring fill already shows whether writing keeps up and summary() reports the rate at the end. I keep the final left() as a guard, since 64-bit counters could in theory overflow even the shorter line.

One visible effect is that the bar can gain or lose a cell during a recording, for instance when the ring goes from 9% to 10%. I accept this: the bar only varies when the line is already full, and in that state its right end stays at column 79. The time calculation itself does not change, and neither does the rule that a frame limit takes precedence over a seconds limit.

A test should pin down four cases: a short line that still has 20 cells, the 900000-frame status with its 12 cells and an intact "25:00 left", a text just over 71 characters that has no bar, and a text over 79 characters that lacks "MB/s" but still ends in the complete time. The last case is worth checking without any limit as well, because there the line has no bar to give up. Each of them should also assert that the length is at most 79.

@@ -1,6 +1,6 @@
 /*
  * Formats a recording's status for the terminal: bar() the live line from the status and whichever
- * limit is set, summary() the closing sentence.
+ * limit is set, fitted to one terminal row, summary() the closing sentence.
  */
 #include "RecordProgress.h"
 
@@ -10,13 +10,26 @@
 
 namespace {
 
-constexpr int BarWidth = 20;
+// The longest line bar() gives: it stays on one row of an 80 column terminal.
+constexpr int LineWidth = 79;
+// Cells of the progress bar: as many as fit, up to the maximum; below the minimum there is no bar.
+constexpr int MaxBarWidth = 20;
+constexpr int MinBarWidth = 5;
 
 QString clock(double seconds)
 {
     // Rounds to whole seconds, negatives as 0: 125.6 gives "2:06".
     const auto s = static_cast<long long>(std::max(0.0, seconds) + 0.5);
     return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+QString barCells(double done, int width)
+{
+    // Done 0.3 fills 6 of 20 cells, then ">" and 13 spaces; done 1 or more fills all of them with
+    // no arrow.
+    const int filled = std::clamp(static_cast<int>(done * width), 0, width);
+    return '[' + QString(filled, '=') + (filled < width ? QStringLiteral(">") : QString())
+        + QString(std::max(0, width - filled - 1), ' ') + "] ";
 }
 
 }  // namespace
@@ -31,25 +44,27 @@
         done = static_cast<double>(status.taken) / static_cast<double>(*frameLimit);
     else if (secondsLimit)
         done = status.seconds / *secondsLimit;
-    QString line;
-    if (done) {
-        // Done 0.3 fills 6 of 20 cells, then ">" and 13 spaces; done 1 or more fills all 20 with
-        // no arrow.
-        const int filled = std::clamp(static_cast<int>(*done * BarWidth), 0, BarWidth);
-        line = '[' + QString(filled, '=') + (filled < BarWidth ? QStringLiteral(">") : QString())
-            + QString(std::max(0, BarWidth - filled - 1), ' ') + "] ";
-    }
-    line += frameLimit ? QString::asprintf("%llu/%llu frames", static_cast<unsigned long long>(status.recorded),
-                                           static_cast<unsigned long long>(*frameLimit))
-                       : QString::asprintf("%llu frames", static_cast<unsigned long long>(status.recorded));
-    line += QString::asprintf("  %llu lost  ring %.0f%%  %.1f MB/s", static_cast<unsigned long long>(status.lost),
-                              100 * status.ringFill(), status.bytesPerSecond() / 1e6);
+    QString counts = frameLimit ? QString::asprintf("%llu/%llu frames", static_cast<unsigned long long>(status.recorded),
+                                                    static_cast<unsigned long long>(*frameLimit))
+                                : QString::asprintf("%llu frames", static_cast<unsigned long long>(status.recorded));
+    counts += QString::asprintf("  %llu lost", static_cast<unsigned long long>(status.lost));
+    const QString ring = QString::asprintf("  ring %.0f%%", 100 * status.ringFill());
+    const QString rate = QString::asprintf("  %.1f MB/s", status.bytesPerSecond() / 1e6);
+    QString time = QStringLiteral("  ");
     // Time left extrapolates the rate so far: 25 s at done 0.5 gives 25 s more.
     if (done && *done > 0 && *done < 1)
-        line += "  " + clock(status.seconds / *done - status.seconds) + " left";
+        time += clock(status.seconds / *done - status.seconds) + " left";
     else
-        line += "  " + clock(status.seconds);
-    return line.left(79);
+        time += clock(status.seconds);
+
+    QString line = counts + ring + rate + time;
+    // The bar gets the room the text leaves, less 3 columns for "[" and "] ".
+    const int width = std::min(MaxBarWidth, LineWidth - 3 - static_cast<int>(line.size()));
+    if (done && width >= MinBarWidth)
+        line.prepend(barCells(*done, width));
+    else if (line.size() > LineWidth)
+        line = counts + ring + time;  // the time matters more than the rate
+    return line.left(LineWidth);
 }
 
 QString RecordProgress::summary(int stopSignal) const
